The settings form tests check a marked field unevenly. The allowed-date tests and the HRDF tick look at the hint alone, and the part editor loop checks the hint and Save but not the colour, so a field that loses its yellow or leaves Save enabled could pass there. In those places the hint, the colour and the state of Save should be checked together. We also want a case with wrong entries on three pages at once, corrected one by one and then saved, and the out-of-order allowed date should be corrected before the form closes.

A marked field shows three things to the user: a hint with the reason, a yellow background, and a Save button that stays disabled. The tests in this file assert different subsets of these. The loop over TFieldStep checks all three, but after the HRDF box is ticked only the tool tip of edtHrdfprct is read, and the allowed-date tests also read nothing but the tool tip. The part editor loop reads the tool tip and cmdOK, and leaves the colour out.

That matters because the three signs are separate pieces of state on separate widgets. The hint and the palette belong to the field, while the enabled state belongs to the button. A regression that sets the hint and forgets the button would let a user store a range that is out of order, and a test that reads only the tool tip would still pass.

Take the start date 01/01/2026 in the emptied-dates test, typed while the end is 31/12/2025. Under the present lines the test compares the hint with "Starting date must be earlier than the ending date" and goes on. Under the new lines the same entry must also make datAllowdate1 yellow and cmdOK disabled. Typing 31/12/2025 next must clear the hint and the colour, and Save must be enabled again.

I put the three checks into one fixture helper, ExpectMark, which takes the field, the expected hint, the storing button and the button's expected state. The colour follows from the hint inside the helper: an empty hint means no mark colour and any other hint means yellow. The existing loop already ties the two together like that, so the rule moves and does not change.

The button state stays a separate argument on purpose. Save answers for the whole window, so a field that has just become valid can still sit beside a disabled button. The step table already has a SaveEnabled column for that reason, and deriving the value from the hint would make those steps wrong. Passing the button as a QWidget also lets the part editor use the same helper with its own cmdOK.

An alternative is to paste the two missing assertions into each test. It is a small saving of indirection, but it is also how the checks came to differ in the first place. The cost of the helper is that a failure is reported at the helper's line, so in the loops a SCOPED_TRACE has to name the entry. The step loop and the date loop already have one, and the part editor loop gets one in place of the message it streams after the tool tip check.

The second gap is about several marks together. I want a case with wrong entries on three pages at the same time, because that is where a count of marks can go wrong: clearing one field must neither clear the others nor enable Save too early. TFieldMarks offers Count, and the form exposes it as Marks, so the case can check the number directly as well as the button.

I choose the company name, the income tax number and the HRDF rate for it. Emptying the name, typing "SG1234" as the tax number and typing "100.01" as the rate each give a hint with a known text. The count should go 1, 2, 3 while they are typed, and Save should be disabled at every step.

The corrections then run in the same order. Before each one the case checks that the field still carries its own hint, which shows that correcting an earlier field has left it alone. After the name is put right the count is 2 and Save is still disabled. After the tax number it is 1, and only after the rate becomes "1" is it 0 with Save enabled.

The case ends with a real Save, since an enabled button says little if the corrected values do not arrive. The box for HRDF is ticked after the rate is valid, so that the rate is stored as one in use. The tax number is typed with a small letter, "e 7654321-08", and the table should hold "E 7654321-08", because the form stores that letter as a capital. The name and the rate should be stored as typed.

Fields on different pages need their page in front before they can take the focus. The step loop has a few lines that climb from the field to its tab page, and the new case needs exactly the same thing twice. I move them into a second helper, ShowPageOf, with the explanation of why the climb is needed. It keeps the tolerant behaviour: if no page is found, the current page is left as it is.

The keyboard test for the dates currently stops with the end date at 31/12/2024 and the field marked, then cancels. I extend it so that the end becomes 30/12/2025, which lies after the start of 01/01/2025. The mark has to go and Save has to come back. This covers recovery at the end field, while the emptied-dates test covers it at the start field.

That extension changes how the test closes. With a marked field the form closes without a question, but with valid changed dates it asks whether to discard them, so the answer to "One or more fields have been updated" has to be queued before Cancel is clicked. Without it the driver fails the test on an unexpected message box. The screenshot of the out-of-order state stays before the correction, and the test now also checks that the form is closed.

One assumption still has to be checked: the part editor and the date fields probably go through the same TFieldMarks as the other fields, which sets the colour together with the hint. The matching hints and the Save behaviour point that way. For the editor entry "13", the present lines accept an empty hint and an enabled cmdOK, whatever the background is. The new lines additionally fail if the yellow from the preceding blank entry is left behind.

@@ -42,6 +42,22 @@
   // Compares the field's own background role with the mark colour, so the colouring is checked
   // apart from the hint, which the tests read from the tool tip.
   static bool Yellow(QWidget* w) { return w->palette().color(QPalette::Base) == ui::MarkColour; }
+  // Checks the three signs of a mark together: the hint, the colour and the storing button. Hint
+  // and colour must come and go together, so an empty hint also means no mark colour. The button
+  // answers for every field of its window, so its state is given apart.
+  static void ExpectMark(QWidget* field, const char* hint, QWidget* save, bool saveEnabled) {
+    EXPECT_EQ(field->toolTip().toStdString(), hint);
+    EXPECT_EQ(Yellow(field), *hint != 0);
+    EXPECT_EQ(save->isEnabled(), saveEnabled);
+  }
+  // Climbs from the field to the tab page that holds it and brings that page to the front, because
+  // a field on a hidden page cannot take the focus. indexOf gives -1 for a widget that is not a
+  // page.
+  static void ShowPageOf(TfrmPrefer& form, QWidget* field) {
+    QWidget* page = field;
+    while (page != nullptr && form.pagCtrl->indexOf(page) < 0) page = page->parentWidget();
+    if (page != nullptr) form.pagCtrl->setCurrentWidget(page);
+  }
   // Changes part A's employee rate through the part list and its editor.
   void ChangePartA(TfrmPrefer& form, const char* rate) {
     // Answers are set up before the click that needs them, because a modal dialog does not return
@@ -237,18 +253,10 @@
   for (const TFieldStep& s : steps) {
     SCOPED_TRACE(std::string(s.Field) + " <- '" + s.Typed + "'");
     QWidget* field = fields.at(s.Field);
-    // Climbs from the field to the tab page that holds it; indexOf gives -1 for a widget that is
-    // not a page. The page must come to the front before typing, because a field on a hidden page
-    // cannot take the focus.
-    QWidget* page = field;
-    while (page != nullptr && form.pagCtrl->indexOf(page) < 0) page = page->parentWidget();
-    if (page != nullptr) form.pagCtrl->setCurrentWidget(page);
+    ShowPageOf(form, field);
     Enter(field, s.Typed);
-    EXPECT_EQ(field->toolTip().toStdString(), s.Hint);
-    // Hint and colour must come and go together, so a step with an empty hint also shows that an
-    // earlier mark was removed.
-    EXPECT_EQ(Yellow(field), *s.Hint != 0);
-    EXPECT_EQ(form.cmdOK->isEnabled(), s.SaveEnabled);
+    // A step with an empty hint also shows that an earlier mark was removed.
+    ExpectMark(field, s.Hint, form.cmdOK, s.SaveEnabled);
     if (*s.Hint != 0) Driver->Screenshot(&form, QString("marked: ") + s.Field);
   }
   // Read from the dataset in edit, as nothing has been saved yet. An emptied multiplier counts as
@@ -259,9 +267,9 @@
   Driver->Click(form.chkHrdfyes);
   // The last step left the rate at 0, which is valid while the box is unticked. Ticking has to
   // mark it without the rate field being entered or left.
-  EXPECT_EQ(form.edtHrdfprct->toolTip(), "Value cannot be 0.00 if HRDF is enabled");
+  ExpectMark(form.edtHrdfprct, "Value cannot be 0.00 if HRDF is enabled", form.cmdOK, false);
   Driver->Click(form.chkHrdfyes);
-  EXPECT_EQ(form.edtHrdfprct->toolTip(), "");
+  ExpectMark(form.edtHrdfprct, "", form.cmdOK, true);
   // A marked field closes the form without the discard question.
   form.pagCtrl->setCurrentWidget(form.tabCompany);
   Enter(form.edtLastday4unpaid, "-1");
@@ -270,6 +278,54 @@
   // 25 is the value from before the form was opened: neither the valid 28 nor the marked -1
   // reached the table.
   EXPECT_EQ(Prefer("lastday4unpaid"), "25");
+}
+
+// Wrong entries on three pages at once: each keeps its own mark until it is
+// put right itself, and Save waits for the last of them.
+TEST_F(PreferForm, MarksOnThreePagesHoldSaveUntilTheLastIsPutRight) {
+  TfrmPrefer form;
+  Driver->Show(form);
+  struct TCase {
+    QWidget* Field;
+    const char* Wrong;
+    const char* Hint;
+    const char* Valid;   // the correction as typed
+    const char* Column;
+    const char* Stored;  // the correction as the table holds it after the Save
+  };
+  const TCase cases[] = {
+      {form.edtConame, "", "Field cannot be blank", "Kedai Runcit Maju Sdn Bhd", "coname",
+       "Kedai Runcit Maju Sdn Bhd"},
+      {form.edtCoitaxno, "SG1234",
+       "The first character must be a letter and the remainder digits or "
+       "the field contains all digits",
+       "e 7654321-08", "coitaxno", "E 7654321-08"},
+      {form.edtHrdfprct, "100.01", "Value cannot exceed 100.00", "1", "hrdfprct", "1"},
+  };
+  int marked = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    ShowPageOf(form, c.Field);
+    Enter(c.Field, c.Wrong);
+    ++marked;
+    ExpectMark(c.Field, c.Hint, form.cmdOK, false);
+    EXPECT_EQ(form.Marks.Count(), marked);
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    ShowPageOf(form, c.Field);
+    // The corrections made before this one have left the field's own mark alone.
+    ExpectMark(c.Field, c.Hint, form.cmdOK, false);
+    Enter(c.Field, c.Valid);
+    --marked;
+    ExpectMark(c.Field, "", form.cmdOK, marked == 0);
+    EXPECT_EQ(form.Marks.Count(), marked);
+  }
+  // The rate was corrected last, so its page is in front and the box can be clicked.
+  Driver->Click(form.chkHrdfyes);
+  Driver->Click(form.cmdOK);
+  EXPECT_FALSE(form.isVisible());
+  for (const TCase& c : cases) EXPECT_EQ(Prefer(c.Column), c.Stored) << c.Column;
 }
 
 // The company's name is typed on the company page: required, at most 50
@@ -340,10 +396,11 @@
   EXPECT_EQ(Mod->tblPrefer.FieldByName("allowdate2")->AsDateTime(),
             tolvan::EncodedDate(2025, 12, 31));
   Enter(form.datAllowdate1, "01/01/2026");
-  EXPECT_EQ(form.datAllowdate1->toolTip(), "Starting date must be earlier than the ending date");
+  ExpectMark(form.datAllowdate1, "Starting date must be earlier than the ending date",
+             form.cmdOK, false);
   // The start now equals the end, and that is accepted; 01/01/2026, one day later, was marked.
   Enter(form.datAllowdate1, "31/12/2025");
-  EXPECT_EQ(form.datAllowdate1->toolTip(), "");
+  ExpectMark(form.datAllowdate1, "", form.cmdOK, true);
   // The dates have changed and no field is marked, so closing asks first. With a marked field it
   // would close unasked.
   Driver->AnswerMessage("One or more fields have been updated", ui::mbYes);
@@ -389,10 +446,17 @@
     // Even a refused date does not hold the focus: the key still moves on to another widget.
     EXPECT_NE(QApplication::focusWidget(), c.Date);
     EXPECT_EQ(static_cast<ui::TDBDateEdit*>(c.Date)->text(), c.Shown);
-    EXPECT_EQ(c.Date->toolTip(), c.Mark);
+    // No other field is marked, so Save follows the date just left.
+    ExpectMark(c.Date, c.Mark, form.cmdOK, *c.Mark == 0);
   }
   Driver->Screenshot(&form, "allowed dates out of order");
-  Driver->Click(form.cmdCancel);
+  // An end after the start again removes the mark. The form then holds valid changes, so closing
+  // it asks first.
+  Enter(form.datAllowdate2, "30/12/2025");
+  ExpectMark(form.datAllowdate2, "", form.cmdOK, true);
+  Driver->AnswerMessage("One or more fields have been updated", ui::mbYes);
+  Driver->Click(form.cmdCancel);
+  EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(PreferForm, AStoredLeaveRangeOutOfStepStopsSave) {
@@ -507,9 +571,9 @@
           {editor.edtErrate4bonuswage, {"13", ""}},
       };
       for (const auto& [field, step] : steps) {
+        SCOPED_TRACE(step.first);
         Enter(field, step.first);
-        EXPECT_EQ(field->toolTip().toStdString(), step.second) << step.first;
-        EXPECT_EQ(editor.cmdOK->isEnabled(), *step.second == 0);
+        ExpectMark(field, step.second, editor.cmdOK, *step.second == 0);
         if (*step.second != 0) Driver->Screenshot(&editor, QString("marked: ") + step.first);
       }
       EXPECT_EQ(editor.edtErrate4bonuswage->text(), "13%");
